The reference conversion that the fast colour module is compared with is described as working pixel by pixel, but its drawing loop takes shortcuts. It reuses the inks of the previous colour, and it fills tables of source columns and matrix columns before it draws. A fast module probably takes the same kind of shortcut, so one mistake could sit on both sides and the comparison would still pass. Please make the reference work out each destination pixel from that pixel's own coordinates. Plane bits and the returned ink mask must stay exactly as they are.

The value of a reference is that a reader can check it against the rules by eye. The comment at the top promises this with "Pixel by pixel, one call per pixel". `Draw` does not keep that promise, because it carries the kind of bookkeeping that belongs in an optimised version.

There are three shortcuts in `Draw`. It fills `sourceX` with one mapped source column per destination column before the first row. It fills `columns` with one matrix column per destination column for each plane that has a matrix. It also keeps `last` and `inks` across pixels and rows, and converts a colour only when it differs from the one before.

None of these is wrong as it stands. I checked the colour shortcut first, since it is the most delicate. `last` starts as black and `inks` starts as the conversion of `last`, so an image that begins with black pixels gets the right inks without a conversion. The comment there warns that the two must match. That is a trap which exists only because of the shortcut.

The real concern is what the comparison can prove. The tests call `Stretch` and hold the module's ink mask against its answer. If the module also remembers the last colour or tabulates columns, which is probable for code written for speed, both sides share a way of failing. A stale colour or a table indexed from the wrong origin is exactly the mistake that a reference should expose.

So I want the loop body to depend on `x`, `y` and the fixed inputs, and on nothing left over from another pixel. The one value that has to accumulate is `inked`, because it is the result for the whole call. Everything else becomes a local inside the inner loop.

I split the work along the questions a reader asks. `SourceColour` answers which colour lies under a destination pixel: it maps both coordinates with `MapAxis`, checks them against the image and reads the pixel. `RgbToInks` turns that colour into four ink levels. `Thresholds::At` gives the threshold for one offset from the clip's top left. `Draw` then only joins these and writes the dot.

`SourceColour` returns a `std::optional<Rgb>`, because a source rectangle may reach outside the image and there is then no colour to give. Returning black or white instead would be wrong, since the present loop uses `continue` for such rows and columns and leaves the old bits alone. An empty optional lets `Draw` skip the pixel in the same way. It needs the `<optional>` header.

Take an image four pixels wide and a destination column that maps to source column -1. Today `sourceX[i]` holds -1, the test `sx < 0` holds, and the pixel is skipped before `ReadPixel`. In the new form `SourceColour` computes the same -1, returns nothing, and `Draw` continues before any `WriteBit`. The plane byte is untouched in both cases. The row test on `sy` used to run once per row and now runs once per pixel, but it skips the same pixels.

For the matrix, `Row` and `Column` become a single lookup. Suppose `xPhase` is 49, `width` is 3, `yPhase` is 1, `height` is 2 and `rowSize` is 4, and the pixel lies 2 columns and 4 rows from the clip's origin. Today `Column(2)` gives 51 % 3 = 0, `Row(4)` points at row 5 % 2 = 1, and the threshold is the cell at byte 4. `At(2, 4)` computes row 1 and column 0 and reads `matrix[1 * 4 + 0]`, the same cell. The sums stay in `ULONGLONG`, so a large phase cannot wrap where it did not wrap before.

A plane without a matrix needs care. Today `Draw` sees a null `matrixRow[p]` and uses `kNoDotThreshold`, which is 255, and it skips the table of columns for that plane. `At` has to make the same decision itself, and it has to make it first, because `width` and `height` are 0 by default and would otherwise reach the modulo. Since the member function uses `kNoDotThreshold`, the constant has to be declared above the struct. The comparison stays strictly greater, so even ink 255 still makes no dot there.

The unsigned casts of the offsets also deserve a comment in their new place. `dx` is `x` minus `job.clipX` and `dy` is `y` minus `job.clipY`, both taken in `LONGLONG` first. They cannot be negative as long as the written spans lie inside the spans that `clipX` and `clipY` begin, which the present comment already states for the columns. I extend that statement to the rows.

I considered keeping the per-row values, such as `sy` and the row pointers, outside the inner loop. They are harmless, but they would leave two kinds of state in the loop and make the rule harder to state. With everything per pixel the rule is one sentence, and a later reader can tell at once whether a change breaks it. The cost is more work, including two `MapAxis` calls for every destination pixel. For a test reference I accept that, though it is worth checking that the larger comparisons still finish in reasonable time.

Two comments would become false and have to follow. The one above `ReadPixel` says that `Draw` skips coordinates outside the image before calling, and that check now belongs to `SourceColour`. The one at the top says that the conversion is kept as it was written. What it keeps from then on is the rules, so it should say so, and it should also say that nothing carries over between neighbouring pixels.

The signature of `Stretch` does not change, and callers should notice no difference in planes or mask. The existing comparisons against the module are therefore the right check. The cases that matter most are an image starting with black pixels, a run of one colour that continues across a row boundary, a source rectangle reaching past the image over planes with old bits set, a clip whose origin lies before column 0, and a plane without a matrix, each in colour and in gray.

@@ -1,12 +1,14 @@
-// Today's stretching conversion kept as it was written before the module was made fast: the
-// reference the module's output is compared with, bit for bit. Pixel by pixel, one call per
-// pixel; nothing here is shared with the module's code.
+// The stretching conversion by the rules it had before the module was made fast: the reference
+// the module's output is compared with, bit for bit. Each destination pixel is worked out from
+// its own coordinates, with nothing carried over from its neighbours; nothing here is shared with
+// the module's code.
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,12 @@
 BYTE RgbToGrayInk(Rgb rgb) {
     const int gray = (77 * rgb.r + 151 * rgb.g + 28 * rgb.b) >> 8;
     return BYTE(255 - gray);
+}
+
+// The levels of all four planes for one colour. Gray has ink in K alone.
+Inks RgbToInks(Rgb rgb, bool gray) {
+    if (gray) return {0, 0, 0, RgbToGrayInk(rgb)};
+    return RgbToCmyk(rgb);
 }
 
 struct Channel {
@@ -133,7 +141,7 @@
     return true;
 }
 
-// Expects x and y inside the image; Draw skips the others before calling.
+// Expects x and y inside the image; SourceColour turns the others away before calling.
 Rgb ReadPixel(const SourceImage& image, LONG x, LONG y) {
     // Bottom-up images store the lowest row first: with height 9, y 0 is stored row 8.
     const LONG stored = image.topDown ? y : image.height - 1 - y;
@@ -188,6 +196,8 @@
     return LONG(sStart + FloorDiv(num, den));
 }
 
+constexpr BYTE kNoDotThreshold = 255;  // no matrix: never a dot
+
 // One plane's thresholds, read relative to the clip rectangle's top left, which the caller's
 // phase places in the matrix.
 struct Thresholds {
@@ -195,14 +205,16 @@
     DWORD width = 0, height = 0, rowSize = 0;
     DWORD xPhase = 0, yPhase = 0;
 
-    // The matrix row serving destination row dy (counted from the clip's top); null: no matrix.
-    const BYTE* Row(ULONGLONG dy) const { return matrix ? matrix + ((yPhase + dy) % height) * rowSize : nullptr; }
-    // Needs a matrix, since width is 0 without one. Phase 49 and dx 2 at width 3 give column 51 %
-    // 3 = 0.
-    DWORD Column(ULONGLONG dx) const { return DWORD((xPhase + dx) % width); }
-};
-
-constexpr BYTE kNoDotThreshold = 255;  // no matrix: never a dot
+    // The threshold of the pixel dx columns and dy rows from the clip's top left. Phase 49 and dx
+    // 2 at width 3 give column 51 % 3 = 0.
+    BYTE At(ULONGLONG dx, ULONGLONG dy) const {
+        // Must come first: width and height are 0 without a matrix.
+        if (!matrix) return kNoDotThreshold;
+        const ULONGLONG row = (yPhase + dy) % height;
+        const ULONGLONG column = (xPhase + dx) % width;
+        return matrix[row * rowSize + column];
+    }
+};
 
 Thresholds PlaneThresholds(const DitherPlane& p) {
     Thresholds t;
@@ -289,55 +301,37 @@
     else row[x >> 3] &= BYTE(~bit);
 }
 
+// The colour under pixel (x, y) of destination d, or nothing when the pixel maps outside the
+// image, which a source rectangle reaching beyond the image makes possible.
+std::optional<Rgb> SourceColour(const Job& job, const RECTL& d, LONG x, LONG y) {
+    const LONG sx = MapAxis(x, d.left, d.right, job.src.left, job.src.right);
+    const LONG sy = MapAxis(y, d.top, d.bottom, job.src.top, job.src.bottom);
+    if (sx < 0 || sx >= job.image.width) return std::nullopt;
+    if (sy < 0 || sy >= job.image.height) return std::nullopt;
+    return ReadPixel(job.image, sx, sy);
+}
+
 // Relies on Prepare having succeeded. Returns one bit per plane that received at least one dot.
 DWORD Draw(const Request& r, const Job& job, bool gray) {
     const PlaneDescriptor& pd = *r.planes;
-    const RECTL& d = *r.destination;
-    const size_t span = size_t(job.xs.end - job.xs.begin);
-    std::vector<LONG> sourceX(span);
-    for (LONG x = job.xs.begin; x < job.xs.end; ++x)
-        sourceX[size_t(x - job.xs.begin)] = MapAxis(x, d.left, d.right, job.src.left, job.src.right);
-    // Matrix columns of each destination column, per plane.
-    std::array<std::vector<DWORD>, 4> columns;
-    for (int p : job.written) {
-        if (!job.thresholds[p].matrix) continue;
-        columns[p].resize(span);
-        // The offset from clipX cannot be negative, because xs was cut to the span that clipX
-        // begins, so the unsigned cast keeps its value.
-        for (size_t i = 0; i < span; ++i)
-            columns[p][i] = job.thresholds[p].Column(ULONGLONG(LONGLONG(job.xs.begin) + LONGLONG(i) - job.clipX));
-    }
+    // The only value that passes from one pixel to the next. Keep it so: a shortcut across a row
+    // or a run of one colour could hide the same mistake here and in the module.
     DWORD inked = 0;
-    // Images are mostly runs of one colour: convert a colour only when it changes.
-    Rgb last{0, 0, 0};
-    // Must match last, or black pixels at the very start would be drawn with the wrong inks.
-    Inks inks = gray ? Inks{0, 0, 0, RgbToGrayInk(last)} : RgbToCmyk(last);
     for (LONG y = job.ys.begin; y < job.ys.end; ++y) {
-        const LONG sy = MapAxis(y, d.top, d.bottom, job.src.top, job.src.bottom);
-        // Destination rows that map outside the image keep their old bits rather than being
-        // cleared; the test on sx does the same for columns.
-        if (sy < 0 || sy >= job.image.height) continue;
-        std::array<const BYTE*, 4> matrixRow{};
-        std::array<BYTE*, 4> planeRow{};
-        for (int p : job.written) {
-            matrixRow[p] = job.thresholds[p].Row(ULONGLONG(LONGLONG(y) - job.clipY));
-            planeRow[p] = pd.plane[p] + size_t(y) * size_t(pd.rowSize);
-        }
-        for (size_t i = 0; i < span; ++i) {
-            const LONG sx = sourceX[i];
-            if (sx < 0 || sx >= job.image.width) continue;
-            const Rgb rgb = ReadPixel(job.image, sx, sy);
-            if (rgb.r != last.r || rgb.g != last.g || rgb.b != last.b) {
-                last = rgb;
-                inks = gray ? Inks{0, 0, 0, RgbToGrayInk(rgb)} : RgbToCmyk(rgb);
-            }
-            const LONG x = job.xs.begin + LONG(i);
+        for (LONG x = job.xs.begin; x < job.xs.end; ++x) {
+            const std::optional<Rgb> rgb = SourceColour(job, *r.destination, x, y);
+            // Pixels that map outside the image keep their old bits rather than being cleared.
+            if (!rgb) continue;
+            const Inks inks = RgbToInks(*rgb, gray);
+            // The offsets cannot be negative, because xs and ys were cut to the spans that clipX
+            // and clipY begin, so the unsigned casts keep their values.
+            const ULONGLONG dx = ULONGLONG(LONGLONG(x) - job.clipX);
+            const ULONGLONG dy = ULONGLONG(LONGLONG(y) - job.clipY);
             for (int p : job.written) {
-                const BYTE threshold = matrixRow[p] ? matrixRow[p][columns[p][i]] : kNoDotThreshold;
                 // Strictly greater, so ink 0 never makes a dot, even at threshold 0, and threshold
                 // 255 blocks full ink.
-                const bool dot = inks[p] > threshold;
-                WriteBit(planeRow[p], x, dot);
+                const bool dot = inks[p] > job.thresholds[p].At(dx, dy);
+                WriteBit(pd.plane[p] + size_t(y) * size_t(pd.rowSize), x, dot);
                 if (dot) inked |= DWORD(CMS_INK_C) << p;
             }
         }
